AppendUtf8 spells out the same mask-and-shift expression for every continuation byte of its two-, three- and four-byte forms, so a slip in one copy is easy to miss. State that rule in a single place, with the appended bytes unchanged for every character.

AppendUtf8 picks a branch by the size of the character, pushes a lead byte and then pushes the continuation bytes. Each continuation byte is 0x80 combined with six bits of the character, and that expression is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the last byte of each branch omits it, so the copies do not even look alike. A wrong mask or shift in one copy would damage only the characters of that length.

I move the expression into a small function, ContinuationByte, which takes the character and the shift. It belongs in the unnamed namespace beside IsContinuation, which tests for the same 0x80 pattern when bytes are read. The last byte of each branch passes a shift of 0, so a branch now reads as a lead byte followed by shifts that fall by six. A loop over the remaining bytes would also remove the repetition, but it would need a counter set in each branch and would hide the byte layout that the branches show plainly. The lead bytes stay as they are, because their prefix and shift differ in each branch.

The results do not change. For 0x20AC, the present lines push E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the new lines, ContinuationByte gives the same 82 for shift 6 and the same AC for shift 0. For 0x1F600, both versions push F0 9F 98 80. A shift of 0 leaves the value as it is, and the arithmetic stays in unsigned int, to which char32_t is promoted, until the cast to char.

The signature of AppendUtf8 stays, so the console's line editing and the Windows terminal code call it as before. The existing test that expects C3 A9 and C3 BF for the Latin-1 bytes E9 and FF probably covers only the two-byte branch through Latin1AsUtf8. The two examples above would pin down the three-byte and four-byte branches, where a wrong shift could otherwise pass unnoticed.

@@ -38,6 +38,11 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The continuation byte that holds six bits of the character, the lowest of them at shift.
+char ContinuationByte(char32_t character, unsigned shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
 }
 
 } // namespace
@@ -138,16 +143,16 @@
         text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        text.push_back(ContinuationByte(c, 0));
     } else if (c < 0x10000) {
         text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        text.push_back(ContinuationByte(c, 6));
+        text.push_back(ContinuationByte(c, 0));
     } else {
         text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        text.push_back(ContinuationByte(c, 12));
+        text.push_back(ContinuationByte(c, 6));
+        text.push_back(ContinuationByte(c, 0));
     }
 }
 
